EnsureServerCredentials hands back any certificate and key that exist on disk, even when the two do not belong together or one is damaged. An interrupted renewal can leave such a pair behind, and the server then keeps getting credentials it cannot use until somebody deletes the files by hand. It should recognise an unusable pair and make a new one, while still reusing a good pair unchanged.

EnsureServerCredentials decides on reuse with two fs::exists calls, so presence is the only test. The comment at the writing step explains why this is meant to be safe: the key is written first, and if the certificate write fails, the key alone does not count as present. That holds only when no server.crt was there before. The function also makes both files anew when just one is missing, and in that case an old certificate can still be in place when the new key arrives.

Suppose server.crt exists and server.key has been deleted. The first call finds the key missing, writes a new key, and then fails to write the certificate, perhaps because the disk is full. It returns std::nullopt, but the old server.crt now sits beside a key it does not match. On the second call both fs::exists checks give true, so the present code returns the pair as good. The object server keeps that result and passes it to AcceptTls for its connections, which then probably fail one after another. With the new condition, FitTogether returns false on the second call and both files are made again. A zero-length server.crt takes the same course: today it is returned, and afterwards it is replaced.

Deleting the old certificate before writing the key would close this one path, but it would not repair a mismatched pair already on disk, nor a damaged file. Checking at the point of reuse covers all of these. I let OpenSSL judge by loading both files into a server context, because that is what the files are for. The final SSL_CTX_check_private_key is needed because OpenSSL keeps certificates and keys in separate slots by key type, so an RSA certificate and an EC key can each load without being compared.

Two details need care. If SSL_CTX_new fails, that says nothing about the files, so FitTogether returns true and a good pair is not replaced over a passing shortage. A failed load also leaves entries in OpenSSL's error queue, and the message for a failed creation is built with LastSslError. I clear the queue before returning, so that the rejected files are not reported as the reason for a later failure. The fs::exists checks stay in front, so a first start does not try to load files that are not there. The comment about the write order has to change too, since it leaves out the old certificate.

A test should call EnsureServerCredentials once, keep a copy of the certificate, delete both files, call it again, and put the first certificate back beside the second key. The next call must return credentials that complete a handshake. A second case should empty server.crt and expect the same recovery. A third should call the function twice on a healthy pair and compare the bytes of both files, to pin down that reuse leaves them alone.

@@ -88,6 +88,22 @@
     return ok;
 }
 
+// True when the certificate and the key can serve together: both files load, and the key belongs to
+// the certificate.
+bool FitTogether(const Credentials& c) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // Without a context nothing is known against the files, so they are kept. The last check is
+    // needed because a certificate and a key of different types load without being compared.
+    bool ok = !ctx || (SSL_CTX_use_certificate_file(ctx, c.certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                       SSL_CTX_use_PrivateKey_file(ctx, c.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                       SSL_CTX_check_private_key(ctx) == 1);
+    SSL_CTX_free(ctx);
+    // The errors queued here concern files that are about to be replaced; LastSslError must not
+    // give them as the reason of a later failure.
+    ERR_clear_error();
+    return ok;
+}
+
 std::string PemOf(int (*write)(BIO*, void*), void* obj) {
     BIO* bio = BIO_new(BIO_s_mem());
     std::string out;
@@ -233,8 +249,9 @@
     std::lock_guard lock(m);
     fs::path dir = PrivateDir(ConfigDir() / "tls");
     Credentials c{dir / "server.crt", dir / "server.key"};
-    // Both files must exist to be reused; if either is missing, both are made anew.
-    if (fs::exists(c.certificate) && fs::exists(c.key)) return c;
+    // Both files must exist and fit together to be reused; if either is missing or damaged, or the
+    // key belongs to another certificate, both are made anew.
+    if (fs::exists(c.certificate) && fs::exists(c.key) && FitTogether(c)) return c;
 
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -269,8 +286,8 @@
             },
             key);
         std::string certPem = PemOf([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); }, cert);
-        // The key is written before the certificate; if the certificate write fails, the key alone
-        // does not count as present on the next call.
+        // The key is written before the certificate; if the certificate write fails, the next call
+        // finds no certificate, or an old one that does not fit the new key, and makes both anew.
         ok = !keyPem.empty() && !certPem.empty() && WritePrivateFile(c.key, keyPem) &&
              WritePrivateFile(c.certificate, certPem);
     }
